In the jet table, a user who has tried several positions has no quick way back: the height and tilt (for ВПЭП, X and Y) must be stepped back key by key, and steps lost at a limit throw the count off. Let Home return both values to what they were when this table opened and show the table for them. The on-screen key hints stay unchanged.

JetTableScreen changes the caller's FanJetInput in place. For ВПЭП the arrows and PgUp/PgDn move X and Y by 0.1. For the other kinds PgUp/PgDn move h by 0.1 and the arrows move tilt by one degree. The function keeps no record of the values it started from, so once a key has been pressed the starting position exists only in the user's memory. Home is not among the tested keys, so it falls through to changed = false and the loop goes on waiting.

Stepping back is not a reliable substitute, because the pass that follows each key clamps the values. The comment there says that h at 10 plus 0.1 goes back to 10. Suppose h is 9.9 when the table opens and the user presses PgUp three times: the first press gives 10 and the other two are absorbed. Three presses of PgDn then end at about 9.7, not 9.9. Repeated steps of 0.1 in a float can also leave a small rounding difference. With a copy of the starting values, Home gives exactly 9.9 however many keys came before it. Likewise, a tilt of 10 moved to 15 by five presses of KeyDown stays at 15 on Home today, and returns to 10 with the new key.

I take the copy once, on entry and before the loop, so that later passes cannot overwrite it. Only the two values that the keys can change are put back. Assigning the whole structure would also work on the face of it, but it would silently undo anything else the recalculation may set in the input, and the narrow restore says exactly what the key is for. The pair depends on the kind in the same way as the key branches do, so a small helper next to the table function keeps that choice out of the key chain. The copy predates the first clamp, so a value that was out of range on entry is clamped again on the next pass, which should probably lead to the same table the user first saw.

If neither value has moved, the helper returns false. The loop then keeps waiting without a redraw, just as it does for an unknown key. Exact float comparison is right here, because the question is whether the stored value is identical, not whether it is close. Enter is still tested after the key chain and still returns direct, and the steps of the existing keys stay the same. The starting point belongs to one opening of the table: if the user comes back to it with an already adjusted h, that h is what Home restores, and I state this in the comment.

A test should open the table, move both values, press Home and then Enter, and expect the same result as pressing Enter straight away. It should do this once for ВПЭП and once for another kind, because the two restore different fields. A case that pushes h against its limit before Home is worth having too, since that is where counting steps back fails.

@@ -113,11 +113,30 @@
   return true;
 }
 
-// The table along the jet with its adjusting keys; returns the direct-flow
-// flag as the table leaves it when Enter is pressed.
+// Puts the two values that the table's keys change back to those in opened and leaves the rest of
+// the input alone. Returns false when neither of them has moved.
+bool RestoreAdjusted(FanJetKind kind, const FanJetInput& opened, FanJetInput& in) {
+  if (kind == FanJetKind::Vpep) {
+    if (in.X == opened.X && in.Y == opened.Y) return false;
+    in.X = opened.X;
+    in.Y = opened.Y;
+  } else {
+    if (in.h == opened.h && in.tilt == opened.tilt) return false;
+    in.h = opened.h;
+    in.tilt = opened.tilt;
+  }
+  return true;
+}
+
+// The table along the jet with its adjusting keys, and Home to take the
+// adjustments back; returns the direct-flow flag as the table leaves it when
+// Enter is pressed.
 float JetTableScreen(FanJetKind kind, FanJetInput& in, FanJetState& st) {
   const FanJetTexts& t = TextsOf(kind);
   const bool vpep = kind == FanJetKind::Vpep;
+  // What Home returns to. It is taken anew each time the table opens, so after a return through
+  // the catalogue it holds the values adjusted in the round before, unless they were asked again.
+  const FanJetInput opened = in;
   for (;;) {
     // Running this at the top of each pass clamps what the keys changed before it is drawn: h at
     // 10 plus 0.1 goes back to 10.
@@ -143,7 +162,10 @@
       using namespace platform::keys;
       const std::string key = platform::WaitKey();
       changed = true;
-      if (vpep) {
+      if (key == KeyHome) {
+        // With nothing moved the table on the screen is still right, so the loop keeps waiting.
+        changed = RestoreAdjusted(kind, opened, in);
+      } else if (vpep) {
         if (key == KeyUp) in.X = platform::Store(double(in.X) - 0.1f);
         else if (key == KeyDown) in.X = platform::Store(double(in.X) + 0.1f);
         else if (key == KeyPgUp) in.Y = platform::Store(double(in.Y) + 0.1f);
